The viewer artwork repeats itself. The ink outline and fill are set by the same pair of calls for the sheet, the lens, the printer body and the window frame. The grey text lines are drawn by two copies of one loop, and every picture has to be listed twice, once where it is painted and once where it is saved. A change to the outline or line spacing, or a new picture, must be made in several spots, and one is easily missed. Please state each of these once. The four PNG files, their names, their order and the result of a failed save must stay as they are.

Three kinds of repetition stand out here, and they all make the same job harder, which is keeping four small pictures consistent in style. The first is the pair `setPen(QPen(kInk, ...))` and `setBrush(...)` before a filled shape. The second is the loop that draws grey text lines. The third is the way `paintViewer` names each picture in one half of the function and saves it in the other.

The outline pair occurs for the sheet in `page`, for the lens in `magnifier`, for the body in `printer` and for the frame in `window`. Three of these use a width of 1.5 and the lens uses 3. Nothing tells a reader that 1.5 is the common outline width and 3 is a deliberate exception. If somebody wants a slightly heavier outline, they have to find each 1.5 that belongs to `kInk` and leave alone the 1.5 that belongs to `kLines`.

I want a small helper, `inkOutline`, that takes the painter, the fill and a width that defaults to 1.5. The lens passes 3 explicitly, so the exception becomes visible at the call. The fill parameter is a `const QBrush &`, because the fills are not all of one type: `kPaper` and `kGlass` are `QColor` values, while `body` is a `QLinearGradient`. Both convert implicitly to `QBrush`, so the calls stay short and the gradient still fills the printer body. The helper only sets state and does not draw, since the shapes that follow are a path, an ellipse, a rounded rectangle and a plain rectangle.

The text lines are the clearer case of copied code. Both loops set a `kLines` pen of width 1.5, step by 4, and draw from 4 inside the left edge to 4 inside the right edge. They differ only in where they start and stop. In `page` the start is `r.top() + fold + 3` and the limit is `r.bottom() - 3`; in `window` the start is `frame.top() + 11` and the limit is `frame.bottom() - 2`. So `textLines` takes the rectangle, the first y and the limit, and it owns the pen, the step and the side margins.

I considered letting the helper work out the limit itself, with one bottom margin for both callers. With the present frame that would even draw the same lines, because the last one lies at 27 and a margin of 3 would put the limit at 28. But it would quietly change the rule for any other frame height, and a cleanup should not do that. Passing both bounds keeps each caller's arithmetic exactly as it is, and the comment in `page` about staying clear of the cut corner still sits next to the value it explains.

The numbers confirm that the loop can move without altering anything. For the window frame at (2, 4) with a size of 32 by 27, the present loop starts at 15 and stops before 29, so it draws at 15, 19, 23 and 27, from x = 6 to x = 30. With `textLines(p, frame, frame.top() + 11, frame.bottom() - 2)` the start, the limit and the strict `<` are the same, so those same four lines come out. For the 27 by 35 page at top 2, the fold is 7.56 and the limit is 34, which gives six lines from 12.56 to 32.56 both before and after.

In `paintViewer` a picture is a named `QImage` at the top and a save call with its file name at the bottom. Adding a fifth picture means touching both halves, and an image left out of the `&&` chain would be painted and then dropped. Swapping two names in the chain would be just as easy to overlook. A local table that pairs each file name with its drawing callback puts both facts in one entry, and one loop then treats all entries alike.

I prefer this table to a helper that merely wraps `Art::save(picture(...), dir, ...)`, because four such calls would still need the chain and its early exit. The callback member has the type `std::function<void(QPainter &)>`, which is what `picture` already takes. The lambdas capture nothing, so storing them raises no lifetime question. The struct can live inside the function, since the loop is its only user.

The failure behaviour needs care, because `&&` stops at the first false value. The loop returns false as soon as a save fails, and it returns true only after the last one. Suppose `print.png` cannot be written: today `preview.png` is already in the directory, the function returns false, and `print_setup.png` and `find.png` are not attempted. The loop goes through the same order and ends in the same state. The comment there speaks of a chain, so its wording has to follow the new form.

One internal difference remains. At present all four images are painted before the first save, whereas the loop paints each one just before saving it. After a failure the remaining pictures are therefore no longer painted at all. Each picture gets its own canvas from `picture`, so one drawing cannot affect another, and neither the files nor the return value depends on this order.

`Art::save` also receives its arguments in a slightly different form: the image becomes a temporary and the name becomes a const member of the table entry. Today it gets a const `QImage` and a temporary string, so it probably takes both by const reference or by value, and either accepts the new arguments. Painter state is no concern either, because both helpers leave behind the same pen and brush as the statements they replace. In `printer`, the dark slot colour set after the body still replaces only the brush and keeps the 1.5 outline.

A useful check is to generate the four files before and after the change and compare them pixel by pixel, including alpha, since nothing in the drawing should move. The window in `find.png` and the sheet in `preview.png` cover both users of the text lines, and the lens in those same pictures covers the outline width of 3. A second check should make one save fail partway through and confirm that the result is false, that earlier files remain and that later ones are not written.

@@ -24,6 +24,21 @@
     return image;
 }
 
+// Sets the pen and brush for a filled shape with an ink outline; whatever is drawn next uses both.
+void inkOutline(QPainter &p, const QBrush &fill, qreal width = 1.5) {
+    p.setPen(QPen(kInk, width));
+    p.setBrush(fill);
+}
+
+// Text lines across `r`, 4 apart and 4 clear of its sides. The first lies at `first`, and all of
+// them lie above `end`.
+void textLines(QPainter &p, const QRectF &r, qreal first, qreal end) {
+    p.setPen(QPen(kLines, 1.5));
+    for (qreal y = first; y < end; y += 4) {
+        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    }
+}
+
 // A sheet with text lines and a folded corner.
 void page(QPainter &p, const QRectF &r) {
     QPainterPath sheet;
@@ -34,15 +49,11 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+    inkOutline(p, kPaper);
     p.drawPath(sheet);
-    p.setPen(QPen(kLines, 1.5));
     // Starting 3 below the fold keeps the lines clear of the cut corner. A 27 x 35 page at top 2
     // has a fold of 7.56, so its lines run from 12.56 to 32.56, six in all.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += 4) {
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
-    }
+    textLines(p, r, r.top() + fold + 3, r.bottom() - 3);
 }
 
 // A magnifying glass with its lens centred at `centre`.
@@ -54,8 +65,7 @@
     // the rim; the lens is drawn later and its outline covers the round cap.
     const QPointF from = centre + QPointF(radius * 0.72, radius * 0.72);
     p.drawLine(from, from + QPointF(radius * 0.95, radius * 0.95));
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(kGlass);
+    inkOutline(p, kGlass, 3);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.8));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
@@ -71,8 +81,7 @@
     QLinearGradient body(0, 16, 0, 36);
     body.setColorAt(0, kBodyLight);
     body.setColorAt(1, kBody);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(body);
+    inkOutline(p, body);
     p.drawRoundedRect(QRectF(3, 16, 39, 19), 4, 4);
     p.setBrush(QColor(0x30, 0x36, 0x44));
     p.drawRect(QRectF(10, 29, 25, 3));
@@ -93,36 +102,42 @@
 // A program window: title bar and a few lines of content.
 void window(QPainter &p) {
     const QRectF frame(2, 4, 32, 27);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+    inkOutline(p, kPaper);
     p.drawRect(frame);
     p.setBrush(QColor(0x2E, 0x5E, 0xB0));
     p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 6));
-    p.setPen(QPen(kLines, 1.5));
-    for (qreal y = frame.top() + 11; y < frame.bottom() - 2; y += 4) {
-        p.drawLine(QPointF(frame.left() + 4, y), QPointF(frame.right() - 4, y));
-    }
+    textLines(p, frame, frame.top() + 11, frame.bottom() - 2);
 }
 
 bool paintViewer(const QString &dir) {
-    const QImage preview = picture([](QPainter &p) {
-        page(p, QRectF(4, 2, 27, 35));
-        magnifier(p, QPointF(26, 24), 9);
-    });
-    const QImage print = picture([](QPainter &p) { printer(p, false); });
-    const QImage printSetup = picture([](QPainter &p) { printer(p, true); });
-    const QImage find = picture([](QPainter &p) {
-        window(p);
-        // With radius 9 the handle's cap reaches about x = 44.8, so moving the glass further right
-        // would clip it.
-        magnifier(p, QPointF(27, 26), 9);
-    });
-    // The first failed save ends the chain and returns false; pictures saved before it stay in the
+    struct Drawing {
+        QString file;
+        std::function<void(QPainter &)> draw;
+    };
+    const Drawing drawings[] = {
+        {QStringLiteral("preview.png"),
+         [](QPainter &p) {
+             page(p, QRectF(4, 2, 27, 35));
+             magnifier(p, QPointF(26, 24), 9);
+         }},
+        {QStringLiteral("print.png"), [](QPainter &p) { printer(p, false); }},
+        {QStringLiteral("print_setup.png"), [](QPainter &p) { printer(p, true); }},
+        {QStringLiteral("find.png"),
+         [](QPainter &p) {
+             window(p);
+             // With radius 9 the handle's cap reaches about x = 44.8, so moving the glass further
+             // right would clip it.
+             magnifier(p, QPointF(27, 26), 9);
+         }},
+    };
+    // The first failed save ends the loop and returns false; pictures saved before it stay in the
     // directory.
-    return Art::save(preview, dir, QStringLiteral("preview.png")) &&
-           Art::save(print, dir, QStringLiteral("print.png")) &&
-           Art::save(printSetup, dir, QStringLiteral("print_setup.png")) &&
-           Art::save(find, dir, QStringLiteral("find.png"));
+    for (const Drawing &drawing : drawings) {
+        if (!Art::save(picture(drawing.draw), dir, drawing.file)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const ArtSet registration("viewer", paintViewer);
